In the tag editor, the path field works only when the folder is written exactly as the catalog stores it, with its final slash. A folder typed without that slash, one starting with "~", or the pasted full name of the file itself is treated as a missing file. The user is asked about it, and going on stores a path that leads nowhere. Such entries should be understood when the record's file is really there, and the proper folder stored. A locked path should then carry that folder to later records. Entries that lead to no file should be asked about and stored as they are today.

The end of handle builds moved as v.Path + filename and accepts the path when that string is an absolute name and tags::fileExists finds a file there. Otherwise it asks kMsgFileMissingChangeAnyway, unless skipPathQuestions_ is already on. In both cases the text that reaches the record is v.Path exactly as it was confirmed. Plain concatenation is right for stored paths, because fullName joins Path and Filename in the same way, but it is unforgiving towards a path typed by hand.

Take a record whose Filename is track01.mp3 and a user who types /music/live, where /music/live/track01.mp3 exists. Today moved is /music/livetrack01.mp3, which normally does not exist, so the user is told that the file is missing although the folder is correct. If they answer OK, the record gets /music/live, and fullName then leads to the wrong name on every later use. With the new code the typed text is tried first and fails, then /music/live/ is tried and succeeds. No question appears and the record gets /music/live/.

A leading tilde fails for a different reason. With HOME set to /home/user and ~/Music typed, moved is ~/Musictrack01.mp3, which isAbsoluteName refuses before the disk is even consulted. The new code turns this into /home/user/Music, adds the slash, and stores /home/user/Music/ when the file is there. The third form is the full name copied from a file manager, /music/live/track01.mp3. It is doubled today into /music/live/track01.mp3track01.mp3, and it now yields the folder /music/live/.

The rule I settle on is that the text as typed always gets the first chance, and another reading replaces it only when the record's file is found there. This means a path that is accepted today is stored unchanged. It also means I never guess: if no reading leads to a file, folderHolding returns nothing, the same question is asked, and an OK stores the typed text as before.

The obvious alternative is to call folderWithSlash on the path unconditionally, since the dialog's Browse button already gives its folder that way. That would be shorter, but it would rewrite paths that the user deliberately confirms for a file that is absent, including folders written for another system, where adding a forward slash is wrong. It would also do nothing for a pasted file name. Checking against the disk costs at most a few existence checks per record, which is probably small beside writing the tag.

Relative text needs care. An empty path passed to folderWithSlash would probably come back as a lone slash, and a file in the root folder could then match by accident. For that reason folderHolding stops when the text is still not absolute after the tilde is expanded. A relative folder such as live, or a path beginning with a drive letter, therefore gets no second reading and cannot reach a file in the current folder.

withHomeFolder expands only a tilde that stands alone or is followed by a slash. The form with another user's name after the tilde would need an account lookup, and I do not think this field justifies it. If HOME is unset or is not an absolute name, the text stays as typed and ends in the usual question. Because the home folder goes through folderWithSlash before the rest is appended, a HOME with or without a final slash should give the same result.

A locked path needs one more step. The tag editor's header says that a locked field opens with its remembered value, and remembered_ holds the text as confirmed. For a missing slash or a tilde that would still work, since each record could be completed again. For a pasted /music/live/track01.mp3 it would not: the next record, track02.mp3, does not match that ending and would be asked about. So takePath puts the folder it found into remembered_.Path, and the next record starts from /music/live/. When the typed text was accepted as it stood, this assignment changes nothing.

There is a side effect after the user has answered All to the path question. Today skipPathQuestions_ short-circuits the condition, so the disk is not checked at all for the remaining records. The lookup now has to run first, because a typed folder should be completed whether or not questions are being asked. The switch still suppresses the question and the PathNotFound entry just as it does now; only the existence checks are extra.

The completion applies to whatever path reaches this point, so a record whose own stored Path lacks its slash is repaired when its values are confirmed and the file turns up in that folder. I consider that welcome, since the stored path was unusable. It does not send the tag to the newly found file: the path step comes after the record has already taken the other values, and I leave that order alone.

I move the path step into its own member function, takePath, because the lookup, the question and the remembered folder belong together and handle is already doing a lot. It returns a Next value, and handle turns it into its bool by comparing with EndWalk. Go and NextRecord both continue the walk and only Abort ends it, which is what the present returns do. The problem entry keeps typed + filename as its file, so a reader of the summary sees the same name as before.

Tests should pin the three accepted forms, each with a real file in a temporary folder, and check that no question is asked and that Path ends up as the full folder. Another should paste a full file name with the path locked, use Change All over two records, and expect both to get the same folder. The negative cases matter as much: a slashless folder that lacks the file, an empty path and a relative one should all still ask, and after OK keep the typed text. The tilde case should set HOME itself so that it does not depend on the machine.

@@ -1,7 +1,9 @@
 #include "core/edit/tag_editor.h"
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "core/app/messages.h"
 #include "core/edit/tag_fields.h"
@@ -19,6 +21,20 @@
     std::string name(record[Field::Path]);
     name += record[Field::Filename];
     return name;
+}
+
+// `typed` with a leading "~" (alone or before a "/") as the user's home folder; any other text,
+// and any text at all where HOME names no absolute folder, as it is.
+std::string withHomeFolder(const std::string& typed) {
+    if (typed != "~" && !typed.starts_with("~/"))
+        return typed;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || !isAbsoluteName(home))
+        return typed;
+    std::string folder = folderWithSlash(home);
+    if (typed.size() > 2)
+        folder += typed.substr(2);
+    return folder;
 }
 
 // The record's value of each of the nine fields (the genre as its list position).
@@ -75,6 +91,32 @@
     if (!ec && size < tags::kId3v1Size)
         return "The file is shorter than an ID3 tag (128 bytes).";
     return error.code().message();
+}
+
+// Whether folder + filename is the absolute name of an existing file.
+bool holdsFile(const std::string& folder, const std::string& filename) {
+    const std::string name = folder + filename;
+    return isAbsoluteName(name) && tags::fileExists(name);
+}
+
+// The folder the path field's text means for the file `filename`: the text itself when the file
+// is there, else the text with "~" expanded and its final "/" added, or the folder part when the
+// text is the file's full name. Nothing when none of these holds the file.
+std::optional<std::string> folderHolding(const std::string& typed, const std::string& filename) {
+    if (holdsFile(typed, filename))
+        return typed;
+    const std::string full = withHomeFolder(typed);
+    if (!isAbsoluteName(full))
+        return std::nullopt;  // an empty or relative text must not reach the root folder
+    std::string folder = folderWithSlash(full);
+    if (holdsFile(folder, filename))
+        return folder;
+    if (full.ends_with("/" + filename)) {
+        folder = full.substr(0, full.size() - filename.size());
+        if (holdsFile(folder, filename))
+            return folder;
+    }
+    return std::nullopt;
 }
 
 // The walk's state: the remembered values, the lock buttons and the three switches.
@@ -167,17 +209,7 @@
         applyToRecord(c_.session.catalog[index], v);
         ++summary_.changed;
 
-        const std::string moved = v.Path + filename;
-        if (!skipPathQuestions_ && !(isAbsoluteName(moved) && tags::fileExists(moved))) {
-            const Next next = question(std::string(app::Message(app::kMsgFileMissingChangeAnyway)),
-                                       skipPathQuestions_);
-            summary_.problems.push_back(
-                {TagEditProblem::Kind::PathNotFound, index, moved, "", next == Next::Go});
-            if (next != Next::Go)
-                return next == Next::NextRecord;
-        }
-        c_.session.catalog[index].set(Field::Path, v.Path);
-        return true;
+        return takePath(index, v.Path, filename) != Next::EndWalk;
     }
 
     // An error box with OK, Cancel, Abort and All; All turns `skipFurther` on and goes on.
@@ -195,10 +227,30 @@
         }
     }
 
+    // Puts the confirmed path into the record: the folder found to hold the file, which a locked
+    // path field then carries on, or the text as typed when the user takes it anyway.
+    Next takePath(std::size_t index, const std::string& typed, const std::string& filename) {
+        const std::optional<std::string> folder = folderHolding(typed, filename);
+        if (folder) {
+            remembered_.Path = *folder;
+        } else if (!skipPathQuestions_) {
+            const Next next = question(std::string(app::Message(app::kMsgFileMissingChangeAnyway)),
+                                       skipPathQuestions_);
+            summary_.problems.push_back({TagEditProblem::Kind::PathNotFound, index,
+                                         typed + filename, "", next == Next::Go});
+            if (next != Next::Go)
+                return next;
+        }
+        c_.session.catalog[index].set(Field::Path, folder.value_or(typed));
+        return Next::Go;
+    }
+
     EditContext& c_;
     views::ActOn scope_;
     TagEditSummary summary_;
-    TagFormValues remembered_;  // empty at the start: no texts, the genre of no name ("Pop")
+    // Empty at the start: no texts, the genre of no name ("Pop"). Its path is the folder the
+    // file was found in, which may be more than the user typed (see takePath).
+    TagFormValues remembered_;
     TagLocks locked_{};
     bool changeAll_ = false;
     bool skipWriteQuestions_ = false;
